The registration form handles archive failures unevenly. If the lookup of the company name cannot be read, registering goes on as though the name were free, so a duplicate account can be written. If the payment terms cannot be read to the end, the list is simply shorter and nobody is told. If writing the account fails, the error box opens while the transaction and the counter lock are still held, so other workstations wait until someone answers it.

Registering should stop with an archive error when the name cannot be checked, an incomplete terms list should be reported, and write failures should be shown only once transaction and lock are released.

The name check is the most serious of the three cases. `giaregistrato` reads key 1 of `hpc` with `ModeEqual` and returns false for any status other than 0. The engine has a precise status for a missing record, `NotFound` (1), but a disk error or a busy database also falls into that false. `registra` tests only the bool, so a check that never took place counts as a check that passed.

The bool cannot carry three outcomes, and the class declaration lives in a header that I want to leave alone. It does not need to change, because `statoarchivio` still holds the answer of the read when `giaregistrato` returns false. `registra` can therefore test it straight after the call and go on only for `NotFound`. For anything else it shows the usual archive report and returns, which leaves the form open with its contents so that the user can try again.

I considered reporting the failure inside `giaregistrato`, but `uscitanome` calls it too, when the focus leaves the name. A user who clicks the register button from the name box could then get the same report twice, once for leaving the box and once for registering. `uscitanome` already lets an empty name pass because `registra` is where it is refused, and a failed lookup fits the same rule. Its behaviour stays as it is, and I only state the rule in the comments.

Take the name "Ferramenta Centrale" and a lookup that answers `IoError`, 14. Under the present lines `giaregistrato` returns false and `registra` moves on to the payment terms and then to the write; if the disk has recovered by then, a second account with that name can be stored. Under the new lines 14 differs from `NotFound`, so the report for operation 5 on archive 1 appears at position 1155 and nothing is written. A lookup that answers 1 goes on exactly as today.

The payment list has a milder form of the same fault. An item is added only while the status is 0, and whatever ended the reading is forgotten when `chiudicpag` runs. `NotFound` is the normal end, so any other final status means that the list may be incomplete. I report it before `chiudicpag`, which probably sets `statoarchivio` to its own result. The report also has to come after the block that reads, because a box opened inside it would keep the read lock while it waits for an answer.

An opening that fails needs care here. `apricpag` has its own fixed report, and every read on an unopened archive fails too, so an unconditional report would put up two boxes for one fault. `VmxOpen` sets the handle to 0 on failure, so testing `hcpag != 0` confines the new report to failures that come after a good opening. The entries already read stay in the list, since they are valid terms.

The write has a problem of timing. `mostraerrorearchivio` is called right after the begin, the counter read, the insert, the counter write and the commit, while `VmxRollback` and `sbloccaconto` come later. The box waits for the user, so an insert that answers `DiskFull`, 11, leaves the transaction open and the counter locked until somebody presses OK. With the new lines the same status leads to the rollback first, then the unlocking, and only then the box, still with operation 4, archive 1 and position 1152.

To do that I keep three local numbers, `operazione`, `archivio` and `posizione`, and set them before each step whose values differ. After a failure no later step runs, so they still describe the step that failed. One call at the end replaces five, and it is silent for status 0. The alternative of rolling back and unlocking in every failure branch would repeat the cleanup and make it easy to miss one. The existing code already saves the status around `sbloccaconto`, so the late report sees the right one.

The commit needs one adjustment. `StoredDiskError`, 21, means that the transaction is stored although the disk complained, and today the report turns that status into 0 before `scritto` is computed. With the report moved to the end, comparing with 0 would take a stored account for a failed one and call the rollback. `vmx::stored` accepts both `Ok` and 21, so `scritto` is true, the warning still appears after the unlocking, and the window is accepted as before.

A test should make the name lookup fail, then check that `registra` shows a report, writes no account and leaves `registrato()` false. Another should force a failed insert and confirm that the counter keeps its value and that its lock can be taken from a second handle; checking this while the box is up would pin the order itself. For the terms, an ordinary list must produce no box, and neither must an empty archive. An archive that does not open should give only the report of the opening, plus whatever `chiudicpag` says today.

@@ -277,6 +277,10 @@
             if (statoarchivio == 0) combo1->addItem(descrizione);
         }
     }
+    // The end of the archive answers NotFound; anything else cut the list short. Told after the
+    // block above, so that the read lock is not kept while the box waits. Without a handle the
+    // opening failed, and apricpag has reported that already.
+    if (hcpag != 0 && statoarchivio != vmx::NotFound) mostraerrorearchivio(5, 20, 1154);
     chiudicpag();
 }
 
@@ -302,6 +306,8 @@
     RecPc trovato;
     QString valore;
     statoarchivio = leggirecord(hpc, 1, vmx::ModeEqual, nome, trovato, &valore);
+    // False stands for a failed read as well as for a free name. statoarchivio keeps the answer of
+    // the read, and only NotFound in it means that the name is free.
     if (statoarchivio != 0) return false;
     beep();
     messaggiosistema(QStringLiteral("Già registrato"), 48, QStringLiteral("Errore"));
@@ -311,7 +317,8 @@
 }
 
 // An empty name passes here, so that the user can move about the form; registra is where it is
-// refused.
+// refused. A lookup that failed passes for the same reason, without a word: registra repeats it
+// and reports the failure there, so that one fault does not bring up two boxes.
 bool RegistrazioneImportata::uscitanome() {
     if (text1->text().isEmpty()) return true;
     return !giaregistrato(text1->text());
@@ -401,6 +408,12 @@
     }
     // Checked again here, trimmed: leaving the box looks the name up as typed.
     if (giaregistrato(nome)) return;
+    // A name that could not be looked up is not a free name: going on might write the same client
+    // or supplier twice.
+    if (statoarchivio != vmx::NotFound) {
+        mostraerrorearchivio(5, 1, 1155);
+        return;
+    }
     // Opening the payment list clears the selection, so none may be left here. If the default is
     // not in the list either, the account is stored with empty terms.
     if (combo1->currentIndex() < 0 || combo1->currentText().isEmpty()) sceglipredefinito();
@@ -440,15 +453,22 @@
         return;
     }
     bool scritto = false;
+    // What the error report will name: the step under way, so after a failure the step that
+    // failed. The box waits for the user, and other workstations would wait with it, so it is
+    // shown at the end, when neither the transaction nor the counter is held any more.
+    int16_t operazione = 4, archivio = 4, posizione = 1151;
     statoarchivio = VmxBegin(hpr);
-    mostraerrorearchivio(4, 4, 1151);
     if (statoarchivio == 0) {
         RecPr contatore;
+        operazione = 5;
+        posizione = 1150;
         // The counter holds the last number given out. Clients and suppliers draw on this same
         // record, so their numbers come from one series.
         statoarchivio = leggirecord(hpr, 0, vmx::ModeEqual, QStringLiteral("conto"), contatore);
-        mostraerrorearchivio(5, 4, 1150);
         if (statoarchivio == 0) {
+            operazione = 4;
+            archivio = 1;
+            posizione = 1152;
             // The insert itself finds the free number. From a counter of 41 the code is "00042"
             // and, for a client, codice_completo is "0000100042"; if 00042 is taken the insert
             // answers Duplicate and 00043 is tried. Any other status ends the loop.
@@ -459,19 +479,22 @@
                 conto.codice_completo = conto.mastro + codice;
                 statoarchivio = scrivirecord(hpc, codice, conto, vmx::PutInsert);
             } while (statoarchivio == vmx::Duplicate);
-            mostraerrorearchivio(4, 1, 1152);
             if (statoarchivio == 0) {
+                archivio = 4;
+                posizione = 1151;
                 contatore.testo.clear();
                 // Stores the number actually used, past the duplicates skipped, so the next
                 // registration starts after it.
                 statoarchivio =
                     scrivirecord(hpr, QStringLiteral("conto"), contatore, vmx::PutInsertOrReplace);
-                mostraerrorearchivio(4, 4, 1151);
             }
             if (statoarchivio == 0) {
+                archivio = 1;
+                posizione = 1153;
                 statoarchivio = VmxCommit(hpr);
-                mostraerrorearchivio(4, 1, 1153);
-                scritto = statoarchivio == 0;
+                // StoredDiskError counts as written: the account is in the file, and the report
+                // below only warns about the disk.
+                scritto = vmx::stored(statoarchivio);
             }
         }
         // Reached only when the transaction began. It covers a failed read, insert, counter write
@@ -483,6 +506,8 @@
     const int16_t stato = statoarchivio;
     sbloccaconto();
     statoarchivio = stato;
+    // Silent when every step answered 0.
+    mostraerrorearchivio(operazione, archivio, posizione);
     if (!scritto) return;
     registrato_ = true;
     // Set before accept, so that a focus change or close event caused by the closing neither
